The scheduler tests do not cover a task whose Run override does not call the base Run. Such a task should keep its last-run time, stay active and run on later ticks. Please cover this, because subclasses may behave this way and a scheduler change could break them unnoticed.

CCountingSchedule increments its counter and then always calls CSchedule::Run(nowSec). A task built from it therefore always goes through the base bookkeeping: a once task becomes inactive, and a repeating task gets a new last-run time. The contract in CSchedule also lets a subclass leave out that call, in which case the task keeps its last-run time and stays due on every later tick. CCountingSchedule has no way to produce that behaviour, so it cannot be used to check this half of the contract.

I want CCountingSchedule to take an optional constructor argument that decides whether Run continues into the base class. The argument defaults to true, so existing constructions with three arguments behave as they do today. A second task class would also work, but it would repeat the constructor, the counter reference and the lifetime rule of that reference just to omit one call. The class comment has to change too, because it says that the task always behaves as the base task.

The new case uses an interval of 1 and REPEAT_ONCE. REPEAT_ONCE makes the difference clearest, because the base Run would end such a task after a single run. With the present Run, ticks at kStart + 2 and kStart + 3 give one run, since the first of them makes the task inactive. With the base call skipped, the same two ticks give two runs: 2 and 3 seconds have passed since kStart, and both are more than the interval.

The test should also tick at kStart + 1 and expect no run, because a task that skips the base Run must still wait for its first interval. AddSchedule sets the last run to the current time, so after the two runs GetLastRun should still return kStart, even though the constructor passes 0. IsActive should still be true. These two checks would catch a scheduler that updates the last-run time or deactivates the task itself, instead of leaving both to Run.

@@ -15,21 +15,25 @@
 
 namespace {
 
-// Counts its runs and then behaves as the base task.
+// Counts its runs and then behaves as the base task, unless callBase is false.
 class CCountingSchedule final : public CSchedule {
 public:
-    CCountingSchedule(int intervalSec, int repeatKind, int& runs)
+    CCountingSchedule(int intervalSec, int repeatKind, int& runs, bool callBase = true)
         : CSchedule(g_schedulerIdAlocator.NextId(), 0, intervalSec, repeatKind)
+        , m_callBase(callBase)
         , m_runs(runs)
     {
     }
     void Run(std::int64_t nowSec) override
     {
         ++m_runs;
-        CSchedule::Run(nowSec);
+        if (m_callBase) {
+            CSchedule::Run(nowSec);
+        }
     }
 
 private:
+    bool m_callBase;
     // The counter belongs to the test and must outlive the task, which lets it be read even after
     // the scheduler has deleted the task.
     int& m_runs;
@@ -100,6 +104,21 @@
     EXPECT_NE(g_TimeScheduler->FindSchedule(idleId), nullptr);
 }
 
+TEST_F(TimeSchedulerTest, TaskThatSkipsTheBaseRunStaysDueOnLaterTicks)
+{
+    int runs = 0;
+    CSchedule* task = g_TimeScheduler->AddSchedule(
+        std::make_unique<CCountingSchedule>(1, CSchedule::REPEAT_ONCE, runs, false));
+    TickAt(kStart + 1);
+    EXPECT_EQ(runs, 0);
+    // Without the base Run the last run stays at kStart and the once task does not end.
+    TickAt(kStart + 2);
+    TickAt(kStart + 3);
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(task->GetLastRun(), kStart);
+    EXPECT_TRUE(task->IsActive());
+}
+
 TEST_F(TimeSchedulerTest, IdsRunAcrossKindsAndRandomIntervalsStayInRange)
 {
     int runs = 0;
